The link-painting test only uses a view starting at line 0, and no link on it lies wholly right of the window. Cover links just outside a scrolled window, above and below, and one past its right edge, so that a stray highlight over the frame is caught.

PaintsTheSelectedLinkWithinTheWindow opens its view at top line 0. There, a link's screen row is simply its line plus one, so a painter that ignored topLine would still pass. The one link out of view, on line 30, is below the window, which leaves the upper side untried. Link "b" runs past the right edge but begins inside the window, so it checks where painting stops and not whether painting should start at all.

The contract I rely on is that window text stays within rows 1 to 22 and columns 1 to 78, and that PaintLinkCells paints the text cells of a visible link. A view of 40 lines opened at line 10 therefore shows lines 10 to 31. Line 10 belongs on row 1 and line 31 on row 22, while lines 9 and 32 would fall on rows 0 and 23, which are the frame. These four lines are the tightest values on both sides. Link "c" on line 30 is too far away to expose a bound that is wrong by one.

For the right edge, I add a link to the existing table with columns 78 to 85. Its first cell would be screen column 79, exactly on the frame, and line 2 puts it on a visible row, so only its columns can keep it from being painted. It fits the comparison with the saved cells that is already there, because that comparison covers the whole array. The scrolled view gets its own test, since reopening the view at the end of the present one would mix two sets of expected rows.

In the new test, the links on lines 9 and 32 are painted first and the cells must equal the copy taken after the frame was drawn. Then line 10 must give attribute 0x74 at row 1, column 4, and line 31 the same at row 22, column 7, which are the first and last cells of columns 3 to 6. PaintLinkCells probably meets all this already, so I expect no change to the viewer itself.

@@ -106,12 +106,13 @@
 
 TEST(ViewerDraw, PaintsTheSelectedLinkWithinTheWindow) {
     LinkTable links{};
-    links.count = 3;
+    links.count = 4;
     // Line and columns count from 0 inside the frame, last column included: 3 to 6 paints screen
-    // columns 4 to 7 on row 1, and 75 to 90 stops at 78.
+    // columns 4 to 7 on row 1, and 75 to 90 stops at 78. 78 to 85 would start on the frame.
     links.links[0] = LinkEntry{"a", 0, 3, 6};
     links.links[1] = LinkEntry{"b", 1, 75, 90};
     links.links[2] = LinkEntry{"c", 30, 1, 2};
+    links.links[3] = LinkEntry{"d", 2, 78, 85};
     PageView view{};
     ViewOpen(&view, 0, 40, 0);
     Screen s;
@@ -126,8 +127,29 @@
     EXPECT_EQ(s.Attr(2, 79), 0x17) << "the frame keeps its colour";
     std::vector<uint8_t> before = s.cells;
     PaintLinkCells(&links, &view, 2, ViewerSelected, s.cells.data(), ViewerColumns);
+    PaintLinkCells(&links, &view, 3, ViewerSelected, s.cells.data(), ViewerColumns);
     PaintLinkCells(&links, &view, -1, ViewerSelected, s.cells.data(), ViewerColumns);
     EXPECT_EQ(s.cells, before) << "links out of view and no link paint nothing";
+}
+
+TEST(ViewerDraw, PaintsLinksWhereAScrolledViewShowsThem) {
+    // Opened at line 10, the window shows lines 10 to 31; 9 and 32 would land on the frame.
+    const int lines[] = {9, 10, 31, 32};
+    LinkTable links{};
+    links.count = 4;
+    for (int i = 0; i < 4; i++) links.links[i] = LinkEntry{"a", lines[i], 3, 6};
+    PageView view{};
+    ViewOpen(&view, 0, 40, 10);
+    Screen s;
+    DrawViewerFrame(s.cells.data(), ViewerColumns);
+    std::vector<uint8_t> before = s.cells;
+    PaintLinkCells(&links, &view, 0, ViewerSelected, s.cells.data(), ViewerColumns);
+    PaintLinkCells(&links, &view, 3, ViewerSelected, s.cells.data(), ViewerColumns);
+    EXPECT_EQ(s.cells, before) << "links just above and just below the window paint nothing";
+    PaintLinkCells(&links, &view, 1, ViewerSelected, s.cells.data(), ViewerColumns);
+    EXPECT_EQ(s.Attr(1, 4), 0x74) << "top line";
+    PaintLinkCells(&links, &view, 2, ViewerSelected, s.cells.data(), ViewerColumns);
+    EXPECT_EQ(s.Attr(22, 7), 0x74) << "last line";
 }
 
 TEST(ViewerKeyLine, ZonesGiveTheirKeys) {
